The string-list viewer can show a very long text, but it offers no way to look for something in it: the user has to scroll and read, or save the text and open it elsewhere. Its context menu has a single entry, which saves. We want a search that ignores letter case, reachable with Ctrl+F and from the context menu, and a way to go to the next match with F3 or from the same menu, continuing from the top after the last one. The match should be selected, scrolled into view and given the focus. When the text does not occur, a message should say so.

The viewer is a read-only window that shows lines and saves them to a file, as the comment at the top of the source says. Its constructor makes one action, actGuardar, and one context menu, PopupMenu1, whose only entry is Guardar1. The context menu policy of memStrings is Qt::CustomContextMenu, so a right click opens PopupMenu1 in place of the text box's standard menu. Neither the action nor the menu helps a user who wants to find one line among hundreds.

That matters because ViewText and ViewStringList accept a text of any length. A user who looks for one name in such a text can only scroll and read, or save the file and search it in another program. The text already sits in a QPlainTextEdit, whose QTextDocument can search, so the missing part is small: a prompt, two actions and a rule for what happens at the end of the text.

I want the change to stay inside this source file. New public members would need declarations in the class, and nothing outside the viewer needs them. I therefore write the search as free functions in an unnamed namespace, each taking the text box it works on, and I create the two actions as locals in the constructor. They are children of the form and carry the object names actBuscar and actSiguiente, so a test can still reach them with findChild.

The search needs one piece of state, the text last searched for, so that F3 can repeat it. I keep it as the data of actSiguiente, because that action is the one that uses it, and its lifetime is the form's. A static variable would be shorter, but it would carry the text from one viewer to the next, and a second open viewer would change what F3 means in the first. Data on the action keeps every window separate.

SelectNext asks the document for the first match after the current cursor or selection. QTextDocument::find with a cursor starts a forward search at the end of the selection, so a match that is already selected is not found again while another one follows it. If that search gives a null cursor, a second search starts at position 0. If this one fails too, the function returns false before it touches the box, so the user's selection and position survive a failed search.

Take the two lines "línea 1" and "línea 2", with the cursor at the top. Today Ctrl+F has no action in this form, and the context menu has only "Guardar". With the search in place, the user presses Ctrl+F and types "LÍNEA". The first match is selected from position 0 to 5. The second line starts at position 8, after seven characters and a line separator, so F3 selects 8 to 13. A further F3 finds nothing after position 13 and goes back to 0 to 5.

With the same lines, a search for "linea" without the accent finds nothing. The default search ignores letter case, but it does not treat "i" and "í" as the same letter. The user then gets the message El texto "linea" no aparece en la lista. I accept that limit, because folding accents would need a search of my own over the text, and the task asks only that letter case be ignored. A text with a single match is also fine: F3 wraps around and selects the same place again, without any message.

PedirBusqueda uses InputQuery and proposes the previous text, so a user who wants a small variation does not type it again. If the prompt is cancelled or confirmed with an empty text, the function returns before setData, and the earlier search text remains available to F3. Confirming the proposed text unchanged moves on to the next match, because the search starts after the current selection. If F3 is pressed before any search has been made, there is nothing to repeat, so it opens the same prompt instead of doing nothing.

A match has to be visible to be of use. setTextCursor selects it, and I call ensureCursorVisible explicitly because a match can lie far to the right in a line that is not wrapped. BuscarTexto also gives the focus to the box after a hit. The user may have had the focus on a button, and with the focus in the text the selected match can be copied from the keyboard at once.

The shortcuts need some care. An action that belongs only to a popup menu does not react to its key sequence, since that menu is not attached to a menu bar or a window. I therefore add both actions to the form with addActions as well as to PopupMenu1. In the menu they follow a separator after Guardar1, which stays the first entry and is still connected to actGuardar in the same way.

Both new slots run their bodies through GuardSlot, as the slot of actGuardar does, so an exception from a prompt is reported and does not leave the slot. InputQuery and ShowMessage come from VmkDialogs.h, which the file already includes. They go through the program's dialog responder in tests, so the whole search can be exercised without a real box appearing. The new includes are QKeySequence, QTextCursor and QTextDocument, for the types that the search uses directly.

A test should set the two example lines, install a responder that answers the prompt with "LÍNEA", trigger actBuscar, and check the selection's start and end in memStrings. It should then trigger actSiguiente twice to pin down the step to the second line and the return to the top. A second case should search for an absent text and check both the recorded message and the unchanged selection. A third should cancel the prompt and confirm that the earlier text is still the one that actSiguiente repeats.

@@ -6,16 +6,21 @@
 #include "vmkUtils.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <stdexcept>
 
-// Splits text into lines and runs a read-only window that shows lines and saves them to a file.
+// Splits text into lines and runs a read-only window that shows lines, finds text in them and
+// saves them to a file. The text last searched for is kept as the data of the action that goes
+// to the next match, so each window repeats its own search.
 // The constructor sends the tool button and the context menu entry to one action, so both ways of
 // saving end in actGuardarExecute. FormCreate starts without Cancel, and a later SetShowCancel
 // replaces that choice.
@@ -30,6 +35,46 @@
         lines.removeLast();
     return lines;
 }
+
+namespace
+{
+// Selects the next match of Text after the cursor or selection of Box, letter case ignored; after
+// the last match the search goes on from the top. Returns false, with the selection left as it
+// was, when Text does not occur at all.
+bool SelectNext(QPlainTextEdit *Box, const QString &Text)
+{
+    QTextCursor found = Box->document()->find(Text, Box->textCursor());
+    if (found.isNull())
+        found = Box->document()->find(Text);
+    if (found.isNull())
+        return false;
+    Box->setTextCursor(found);
+    // Lines are not wrapped, so a match can also lie out of view to the right.
+    Box->ensureCursorVisible();
+    return true;
+}
+
+// Goes to the next match of Text, or tells the user that there is none.
+void BuscarTexto(QPlainTextEdit *Box, const QString &Text)
+{
+    if (SelectNext(Box, Text))
+        Box->setFocus(); // the match can be copied from the keyboard at once
+    else
+        ShowMessage(QStringLiteral("El texto \"%1\" no aparece en la lista.").arg(Text));
+}
+
+// Asks for the text to find, proposing the last one, and goes to its next match. The text is kept
+// in Siguiente; a cancelled or empty prompt leaves the one kept before.
+void PedirBusqueda(QPlainTextEdit *Box, QAction *Siguiente)
+{
+    QString text = Siguiente->data().toString();
+    if (!InputQuery(QStringLiteral("Buscar"), QStringLiteral("Texto a buscar:"), text) ||
+        text.isEmpty())
+        return;
+    Siguiente->setData(text);
+    BuscarTexto(Box, text);
+}
+} // namespace
 
 TFrmViewStringList::TFrmViewStringList(QWidget *owner) : TFrmOKCancel(owner)
 {
@@ -58,11 +103,35 @@
     connect(actGuardar, &QAction::triggered, this,
             [this] { GuardSlot([this] { actGuardarExecute(); }); });
 
+    auto *actBuscar = new QAction(QStringLiteral("Buscar..."), this);
+    actBuscar->setObjectName(QStringLiteral("actBuscar"));
+    actBuscar->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    auto *actSiguiente = new QAction(QStringLiteral("Buscar siguiente"), this);
+    actSiguiente->setObjectName(QStringLiteral("actSiguiente"));
+    actSiguiente->setShortcut(QKeySequence(QStringLiteral("F3")));
+    connect(actBuscar, &QAction::triggered, this, [this, actSiguiente] {
+        GuardSlot([this, actSiguiente] { PedirBusqueda(memStrings, actSiguiente); });
+    });
+    connect(actSiguiente, &QAction::triggered, this, [this, actSiguiente] {
+        GuardSlot([this, actSiguiente] {
+            const QString text = actSiguiente->data().toString();
+            // Before the first search there is nothing to repeat, so it asks.
+            if (text.isEmpty())
+                PedirBusqueda(memStrings, actSiguiente);
+            else
+                BuscarTexto(memStrings, text);
+        });
+    });
+    // The popup menu alone would not make the shortcuts work; the window has to own them too.
+    addActions({actBuscar, actSiguiente});
+
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Guardar1 = PopupMenu1->addAction(QStringLiteral("Guardar"));
     Guardar1->setObjectName(QStringLiteral("Guardar1"));
     connect(Guardar1, &QAction::triggered, actGuardar, &QAction::trigger);
+    PopupMenu1->addSeparator();
+    PopupMenu1->addActions({actBuscar, actSiguiente});
     memStrings->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(memStrings, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu1->exec(memStrings->mapToGlobal(pos)); });
